The media list's filter tests check the filtered rows only in the order the list opens with, by registration date. A filter that ignored the chosen ordering option, or that lost the order when a key is answered from memory, would still pass. Please cover filtering under each ordering option: the same rows must be kept, listed in the chosen order. Changing the order must leave the typed text in place, and typing key by key with the list ordered by artist must list what the store answers. The program's behaviour stays as it is.

The filter and the ordering options meet in one list, yet the checks here on the filtered rows stay with the order the window opens with. In `EachKeyOfTheFilterRebuildsTheList` the rows after the backspace are 22 and then 30, which is their order by registration date. The key-by-key comparison with the store asks for `order by data, "código"` and nothing else. No ordering option is chosen in either place.

That matters because a key may be answered without the store. The item list keeps its previous read and narrows it, and that read carries the order it was made in. If a narrowed answer came back in another order than the chosen one, the user would see a list that contradicts its own option button. A check that knows only the date order cannot notice this, because the default order and the right order are then the same.

The fixture makes the difference easy to see. Typing `ro` with the column Artista keeps codes 22 and 30. By date, 22 comes first, being from 2022 while 30 is from 2024. By artist, "roberto carlos" comes before "Rolling Stones", so the list must read 30, 22. The present lines expect 22, 30 and would be satisfied by a program that always sorted by date; the new ones expect 30, 22 once `optartista` is chosen, and such a program fails them.

First I need a way to choose an option from a test. I put a small `chooseOrder` in `MediaList`, which clicks the option's button and then calls `carregar()`. The explicit reload is deliberate: "Título" and "Tipo" do not rebuild the list by themselves, while the other options do. With the reload in the helper, one loop can treat all the options alike. The price is that these tests do not pin the immediate rebuild under a filter. They are about which rows come and in what order, so I accept that. The button is looked up as a `QAbstractButton`, because the test needs only `click()` and should not depend on the exact button class.

For the options themselves I do not want a second table of orders. `MediaCatalogue::orderings()` already gives each option with the fixture's codes in its order, so the new test walks that. Each filter case then states only which codes it keeps, and the expected rows are the option's order restricted to those codes. Writing out the result for every pair of option and filter would be longer, and it would have to be corrected in two places if the fixture changed.

Three filters are enough. `ro` on Artista keeps 22 and 30, `r` on Genero keeps 1 and 30, and `00` on Número do CD keeps all five rows. The second filter matters under `optidioma`, where "Espanhol" puts 30 before 1, the reverse of the order by date. The third shows the complete order while a filter is active, so a mistake that happens to leave one pair alone is still caught. Some pairs coincide with the date order, as `ro` does under `optgenero`, but the `00` filter tells that option apart.

Deriving the expected rows this way also covers equal values. Codes 1 and 30 are both of type "CD", and the option's order places 1 first. A filtered list that keeps both must do the same, whether its rows come from the store or from the previous read.

Changing the order while text is already typed is a separate case, and it fits in `EachKeyOfTheFilterRebuildsTheList`, where the filter holds `ro` after the backspace. There I choose `optartista` and check that the text is still `ro` and that the rows are now 30, 22. I then go back to `optdata` and expect 22, 30 again. Returning is necessary as well as useful: the checks that follow on picking another column expect the date order, and they must keep their meaning.

The key-by-key test deserves a second run, since it is the one that exercises answers from memory with wildcards, accents and backspaces. I turn the pressing of one key into a local `press`, so that both runs send exactly the same keys. The first run keeps its SQL comparison by date. Before the second, I clear the filter, because the last keys leave text in it, and choose the order by artist.

The second run needs a different reference. Ordering by artist follows Portuguese alphabetical order, and I do not want to spell that rule out in a test's SQL. `media::cadcd().load` reads the table straight from the store with a given `OrderOption` and pattern, so I load a separate `ListModel` with it after each key and compare the codes. This shares the program's ordering clause, so it does not prove the alphabet itself right. The loop over `orderings()` has literal expectations for that, at least for the fixture's names. What the second run proves is that narrowing in memory and asking the store agree.

I find the option for that load by its name, `optartista`, instead of relying on its index among `orderOptions()`. An `ASSERT_TRUE` stops the test if the name is missing, before the iterator is used. The lookup uses `std::find_if`, so `<algorithm>` joins the includes next to `QAbstractButton`. Loading the reference only reads through the program's connection, so it should not make the item list think the store has changed.

That last point is worth pinning, because a second run answered by the store at every key would prove little. The first run gets its own `lastLoadFromMemory()` check at its end, and the existing one at the end of the test now speaks for the second run. Both runs finish on `K` and then `e`, a key that only narrows the text before it, so the answer should come from memory in both.

@@ -10,15 +10,27 @@
 #include "common/windows.h"
 #include "support/catalogtraits.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace zel;
 using namespace zel::test;
 
-class MediaList : public MediaTest {};
+class MediaList : public MediaTest {
+protected:
+    // Chooses an ordering option by its button and rebuilds the list ("Título" and "Tipo" do not rebuild it
+    // by themselves).
+    static void chooseOrder(frmcd *w, const char *option)
+    {
+        child<QAbstractButton>(w, option)->click();
+        w->carregar();
+    }
+};
 
 // What the list window of media has beyond the shared layout (tests/catalogues/test_listwindow.cpp): a fixed
 // border and the column the filter searches.
@@ -76,6 +88,40 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// Whatever the ordering option, the filter keeps the same rows and lists them in the chosen order.
+TEST_F(MediaList, FilterListsInTheChosenOrder)
+{
+    addFixture();
+    struct Case {
+        const char *column, *typed;
+        QStringList kept;  // the codes; the ordering option gives their order
+    };
+    const std::vector<Case> cases = {
+        {"Artista", "ro", {"22", "30"}},
+        {"Genero", "r", {"1", "30"}},
+        {"Número do CD", "00", {"1", "10", "21", "22", "30"}},
+    };
+    auto *w = openWindow<frmcd>();
+    auto *cbo = child<QComboBox>(w, "cboLocalizar");
+    auto *filter = child<QLineEdit>(w, "txtFiltro");
+    for (const OrderCase &ordering : MediaCatalogue::orderings()) {
+        chooseOrder(w, ordering.option);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(ordering.option) + " " + c.column + " " + c.typed);
+            QStringList rows;
+            for (const QString &code : ordering.order) {
+                if (c.kept.contains(code))
+                    rows << code;
+            }
+            filter->clear();
+            cbo->setCurrentText(QString::fromUtf8(c.column));
+            typeText(filter, QString::fromUtf8(c.typed));
+            EXPECT_EQ(codes(w->model()), rows);
+        }
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(MediaList, EachKeyOfTheFilterRebuildsTheList)
 {
     addFixture();
@@ -87,6 +133,12 @@
     QTest::keyClick(filter, Qt::Key_L);
     EXPECT_EQ(codes(w->model()), QStringList{"22"});
     QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(codes(w->model()), (QStringList{"22", "30"}));
+    // Choosing another order leaves the typed text and sorts the rows it keeps.
+    chooseOrder(w, "optartista");
+    EXPECT_EQ(filter->text(), QStringLiteral("ro"));
+    EXPECT_EQ(codes(w->model()), (QStringList{"30", "22"}));
+    chooseOrder(w, "optdata");
     EXPECT_EQ(codes(w->model()), (QStringList{"22", "30"}));
     // Picking another column applies at the next rebuild.
     child<QComboBox>(w, "cboLocalizar")->setCurrentText(QStringLiteral("Título"));
@@ -248,15 +300,35 @@
     child<QComboBox>(w, "cboLocalizar")->setCurrentText(QStringLiteral("Artista"));
     const char *keys[] = {"r", "o", "\b", "_",  "%",  "s",  "\b", "\b", "\b", "R", "ô",  "m", "\b", "\b", "o",
                           "l", "z", "\b", "\b", "\b", "\b", "\b", "â",  "\b", "k", "\b", "_", "\b", "K",  "e"};
-    for (const char *key : keys) {
+    const auto press = [filter](const char *key) {
         if (qstrcmp(key, "\b") == 0)
             QTest::keyClick(filter, Qt::Key_Backspace);
         else
             typeText(filter, QString::fromUtf8(key));
+    };
+    for (const char *key : keys) {
+        press(key);
         SCOPED_TRACE(filter->text().toStdString());
         EXPECT_EQ(codes(w->model()),
                   column("select \"código\" from cadcd where artista like ? order by data, \"código\"",
                          {filter->text() + QLatin1Char('%')}));
+    }
+    EXPECT_TRUE(w->lastLoadFromMemory());
+
+    // The same keys with the list ordered by artist: the rows answered from memory are in that order too.
+    const auto options = media::orderOptions();
+    const auto byArtista = std::find_if(options.begin(), options.end(), [](const catalogue::OrderOption &o) {
+        return qstrcmp(o.option, "optartista") == 0;
+    });
+    ASSERT_TRUE(byArtista != options.end());
+    filter->clear();
+    chooseOrder(w, byArtista->option);
+    ListModel store(media::listHeadings());
+    for (const char *key : keys) {
+        press(key);
+        SCOPED_TRACE("by artist: " + filter->text().toStdString());
+        media::cadcd().load(conexao(), store, *byArtista, "artista", filter->text() + QLatin1Char('%'));
+        EXPECT_EQ(codes(w->model()), codes(&store));
     }
     EXPECT_TRUE(w->lastLoadFromMemory());
 }
